The text report prints an NVMe disk's critical warning as a bare number, so a reader has to look up which conditions its bits stand for. When warning bits are set, the text line should name the known conditions beside the number. The structured document should keep the plain number.

The critical warning is a bit field from the NVMe health log, but WriteHealth passes it to lines.Number like an ordinary count. A disk that reports 5 therefore gives "Critical Warning: 5" in the text report. That number combines two separate conditions, bit 0 (spare below threshold) and bit 2 (reliability degraded), and nothing on the line says so. The platform header documents bits 0 to 5, so their names can come from there.

A Field can carry a shown text beside its value, and that fits here: the text report gets the words while critical_warning stays a number in the document. A separate list of names in the document would add a member that its consumers do not expect, and the reader of the text would gain nothing from it. DeviceLines::Number has no parameter for a shown text, so I put this one field through the body directly. The Shown helper always uses kPlain marks, so I build the Field myself and pass the local marks. A value that arrives without a successful reading then stays kModelOnly, as it is today. The comment about the marks has to mention this exception.

With the new lines, 5 becomes "Critical Warning: 5 (spare below threshold, reliability degraded)". The value 0 and an absent value still go through lines.Number, so a healthy disk and a disk without this log keep their present line. Bits 6 and 7 have no name in the header. For 64 the text is just "64", and for 65 it is "65 (spare below threshold)". The number always comes first, so an unnamed bit is not lost.

A test should pin the text for one bit, for several bits in ascending order, and for 64, where no empty parentheses may appear. It should also check that 0 and an absent value read as before, that the document's value for 5 is still the number 5, and that a nonzero value keeps kModelOnly when the reading is not kRead.

@@ -32,6 +32,21 @@
   return std::string(StorageTransportName(transport));
 }
 
+// The conditions of the NVMe critical warning, from bit 0 up.
+constexpr std::array<std::string_view, 6> kWarningBits = {
+    "spare below threshold", "temperature",            "reliability degraded",
+    "read only",             "volatile backup failed", "persistent memory read only"};
+
+// "5 (spare below threshold, reliability degraded)" for 5. A bit without a name shows only in the
+// number.
+std::string CriticalWarningText(uint8_t warning) {
+  std::string names;
+  for (size_t bit = 0; bit < kWarningBits.size(); ++bit) {
+    if (((warning >> bit) & 1) != 0) names += (names.empty() ? " (" : ", ") + std::string(kWarningBits[bit]);
+  }
+  return std::to_string(warning) + (names.empty() ? names : names + ")");
+}
+
 // The outcome of the reading comes first, since it explains why the values after it may be
 // missing.
 void WriteHealth(ReportBody& body, const StorageHealth& health) {
@@ -40,8 +55,8 @@
   // Values a disk did not give are said once, by the line above, when its
   // health was not read at all.
   const uint8_t marks = health.reading == HealthReading::kRead ? kPlain : kModelOnly;
-  // The marks are given once here and hold for the whole set of values, so a new health line
-  // belongs to this object too.
+  // The marks hold for every value written through this object, so a new health line belongs to it
+  // too. A critical warning with its bits named goes to the body directly and passes them itself.
   DeviceLines lines(body, marks);
   lines.Flag("passed", "SMART Overall Assessment Passed: ", health.passed);
   lines.Number("temperature_c", "Temperature (C): ", health.temperature_celsius, Unit::kCelsius);
@@ -53,7 +68,12 @@
   // These values down to the data units come from the NVMe health log, while the sector counts
   // above are ATA SMART attributes; a disk usually fills only one of the two groups, and the other
   // stays absent.
-  lines.Number("critical_warning", "Critical Warning: ", health.critical_warning);
+  if (health.critical_warning.value_or(0) != 0) {
+    const std::string shown = CriticalWarningText(*health.critical_warning);
+    body.Put("Critical Warning: ", Field{"critical_warning", *health.critical_warning, Unit::kNone, marks, shown});
+  } else {
+    lines.Number("critical_warning", "Critical Warning: ", health.critical_warning);
+  }
   lines.Number("percentage_used_percent", "Percentage Used: ", health.percentage_used, Unit::kPercent);
   lines.Number("available_spare_percent", "Available Spare: ", health.available_spare, Unit::kPercent);
   lines.Number("available_spare_threshold_percent", "Available Spare Threshold: ", health.available_spare_threshold,
